Direct database changes on a Simulator take the store's right to change before they check their arguments. When such a check refuses the call, for example because of a taken name, an unknown id, an open database, a full database, a bad record index or a pinned record that would change size, the exception leaves the change open in a persistent store. Other processes may then be kept from writing although nothing was changed. A direct change refused before it has altered anything should let the store go again, with the same exceptions as today. Changes gathered by a database open for writing must stay pending.

The direct changes createDatabase, destroyDatabase, setAttributes, appendRecord and setRecordBytes all go through beginDirectChange, which calls store.beginChange() and throws only if that returns false. With a backend, a successful beginChange takes the right to change, and the store's interface describes that as waiting for another writer to finish. From that point the open change belongs to this store until something commits it.

The commit sits at the far end of each function, either in keepDirectChange or in a direct call to store.commit(). Between the two ends lie the checks that refuse a call, and each of them throws. Nothing on those paths calls commit, so the exception reaches the caller while the store still holds a change that contains nothing from this call.

Take appendRecord with recordLimit set to 3 on a database that already holds 3 records. beginDirectChange succeeds, the comparison 3 >= 3 holds, and std::logic_error leaves the function with "is full" in its text. No record was inserted, yet the change begun a few lines earlier is still open. The caller sees a clean refusal and has no reason to suspect that it must do anything further.

createDatabase behaves the same way for a name such as "Notes" that already exists. The name is well formed, so it passes the first check, beginDirectChange runs, findByName returns a database, and std::invalid_argument is thrown with the change open. A tool that catches this and asks its user for another name probably blocks every other writer for as long as the user thinks about it.

There is a quieter effect in the same process. The backend interface says that refresh catches up with other processes only while no change is open, so a search by name or a listing after a refusal probably goes on answering from an old state. Both effects end at the next successful commit, which makes the fault hard to notice in a test that carries on with valid calls.

The obvious alternative is to move the checks in front of beginDirectChange. I reject it because beginChange also brings the store up to what others completed first. A name that looks free before that call can be taken after it, and a database that was there can be gone. The checks have to run against the state in which the change will be made, so they belong after beginChange, and what is missing is a way back out.

I could put a commit in front of each throw, but several refusals come from databaseOf, loadedDatabaseOf and recordOf, which the read accessors probably share and which must not commit anything. A small scope object fits better. DirectChange calls beginChange in its constructor, and its destructor commits if the change never got as far as altering anything. If the constructor throws because beginChange failed, the destructor does not run, which is right, since no change was obtained.

The interface offers no rollback, so committing is the only way to let go. For an untouched change that is harmless, because this call has put nothing into it. Store::commit is also documented to leave the change alone while a database is open for writing, so a refused direct call does not complete a writer's pending work early. If an earlier failure left something in the open change, this commit would complete it, just as the next successful direct change already does today.

The destructor must not commit once the call has begun to alter the store. If save fails halfway, some rows may already be in the open change, and committing them from a destructor would make a partial save durable behind an exception saying that it could not be kept. The same goes for a failed commit: a silent second attempt might succeed after the caller was told of a failure. So the object carries a flag, set through start(), and after that a store failure leaves the change exactly as it does at present.

Where start() goes depends on the operation. create, destroy and infoChanged hand work to the backend directly, and a false answer does not prove that the backend wrote nothing, so I call start() just before them. insertRecord and resizeRecord work on the records in memory, and a failure there means that no record was added or resized, so start() follows their success. That way a std::bad_alloc from either of them also lets the change go.

setRecordBytes needs the most care because it has two ways through. Replacing four bytes with five on a pinned record throws std::logic_error before anything is touched, and the change is released. Replacing four with four skips the resize, so there start() comes only after bringIn has succeeded. If bringIn fails on that path, the record still has its old size and bytes, and releasing the change is correct. If bringIn fails after a resize, the flag is already set and the change stays open as now.

In appendRecord the combined test for a null record and a failed bringIn has to be split, since the two cases now differ. A null record means that nothing was inserted, while a failed bringIn follows an insertion. Both still throw std::bad_alloc. The body of keepDirectChange moves into the object as keep(), with the same order of tests: a closed database is saved first, a failed save skips the commit, and an open one goes straight to the commit.

The result of the commit in the destructor is ignored on purpose. The refusal is what the caller needs to hear about, and throwing from a destructor during unwinding would end the program. The exception and its message are fully built before the object goes away, so the types and texts stay as they are. The introductory comment at the top names beginDirectChange and says that direct changes end in a commit, so it has to describe the new arrangement.

A test should use a small StoreBackend that notes beginChange and commit calls and whether a change is open. After each kind of refusal it should expect the same exception type as before and no open change, and a listing afterwards should reach the backend's refresh. A second case should make saveRecords answer false and check that no commit follows. A third should hold a database open for writing, provoke a refusal, and check that the writer's change is still pending.

@@ -17,9 +17,10 @@
 // tables. A Simulator owns one Host and one seat: construction claims the seat, and destruction
 // releases it before the Host goes. Reads look a database up by id, load its records where they
 // are needed, and bring a record's bytes in before copying them. Direct changes other than a
-// rename start with beginDirectChange and end in a commit. The settings for faults, counting and
-// tracing steer the two Host functions that instrumented calls pass through. The pointer here is
-// shared by all simulators and owns none of them.
+// rename are made under a DirectChange, which ends in a commit when the change is kept and also
+// when it is refused before anything was altered. The settings for faults, counting and tracing
+// steer the two Host functions that instrumented calls pass through. The pointer here is shared by
+// all simulators and owns none of them.
 Simulator* gActive = nullptr;
 
 [[noreturn]] void unknownDatabase(HostDbId id) {
@@ -84,19 +85,46 @@
 
 // Direct changes take the store's right to change first, and are kept at
 // once: those to a closed database with a save of their own, those to an
-// open one with the changes of its opener.
-void beginDirectChange(Store& store) {
-  if (!store.beginChange())
-    throw std::runtime_error("vantle host: the store cannot take a change now");
-}
-
-void keepDirectChange(Store& store, Database& database) {
-  // The order of the tests matters: a closed database is saved first, and a failed save skips the
-  // commit. For an open one the save is passed over and only the commit runs.
-  if ((database.opens == 0 && !store.save(database)) || !store.commit())
-    throw std::runtime_error("vantle host: the store could not keep the records of '" +
-                             database.name + "'");
-}
+// open one with the changes of its opener. Taking the right also brings the
+// store up to what other processes completed, so the checks that may refuse
+// a change come after it. A change refused by them gives the right back when
+// this object goes; otherwise other processes would wait for a change that
+// holds nothing.
+class DirectChange {
+ public:
+  explicit DirectChange(Store& store) : store_(store) {
+    if (!store_.beginChange())
+      throw std::runtime_error("vantle host: the store cannot take a change now");
+  }
+
+  ~DirectChange() {
+    // Nothing was altered, so there is nothing to lose by completing the change, and the store
+    // leaves it open by itself while a database is open for writing. The result is passed over:
+    // the caller is being told of the refusal already.
+    if (!started_) static_cast<void>(store_.commit());
+  }
+
+  DirectChange(const DirectChange&) = delete;
+  DirectChange& operator=(const DirectChange&) = delete;
+
+  // Called once the store is, or may be, altered. From then on a failure leaves the change open,
+  // since completing it could keep half of what was meant.
+  void start() { started_ = true; }
+
+  // Keeps the records of the database that was changed.
+  void keep(Database& database) {
+    start();
+    // The order of the tests matters: a closed database is saved first, and a failed save skips
+    // the commit. For an open one the save is passed over and only the commit runs.
+    if ((database.opens == 0 && !store_.save(database)) || !store_.commit())
+      throw std::runtime_error("vantle host: the store could not keep the records of '" +
+                               database.name + "'");
+  }
+
+ private:
+  Store& store_;
+  bool started_ = false;
+};
 
 Record& recordOf(Store& store, HostDbId id, size_t index) {
   Database& database = loadedDatabaseOf(store, id);
@@ -147,24 +175,27 @@
   // stop, so such names are refused along with empty and overlong ones.
   if (name.empty() || name.size() > dmMaxNameBytes || name.find('\0') != std::string::npos)
     throw std::invalid_argument("vantle host: bad database name '" + name + "'");
-  beginDirectChange(host_->store);
+  DirectChange change(host_->store);
   if (host_->store.findByName(name) != nullptr)
     throw std::invalid_argument("vantle host: database '" + name + "' exists already");
+  // Before the call and not after it: a backend that fails may have written a part.
+  change.start();
   Database* made = host_->store.create(name, type, creator, attributes);
   if (made == nullptr)
     throw std::runtime_error("vantle host: the store could not keep database '" + name + "'");
-  keepDirectChange(host_->store, *made);
+  change.keep(*made);
   return made->id;
 }
 
 void Simulator::destroyDatabase(HostDbId id) {
-  beginDirectChange(host_->store);
+  DirectChange change(host_->store);
   Database& database = databaseOf(host_->store, id);
   if (database.opens > 0)
     throw std::logic_error("vantle host: database '" + database.name + "' is open");
   // Copied because the message below is needed after destroy, when the database may no longer be
   // there to name itself.
   std::string name = database.name;
+  change.start();
   if (!host_->store.destroy(database) || !host_->store.commit())
     throw std::runtime_error("vantle host: the store could not destroy '" + name + "'");
 }
@@ -204,8 +235,9 @@
 }
 
 void Simulator::setAttributes(HostDbId id, uint16_t attributes) {
-  beginDirectChange(host_->store);
+  DirectChange change(host_->store);
   Database& database = databaseOf(host_->store, id);
+  change.start();
   // The new value must be in the database before infoChanged is told of it, so the old one is kept
   // here to be put back if the store refuses.
   uint16_t before = database.attributes;
@@ -265,7 +297,7 @@
 }
 
 void Simulator::appendRecord(HostDbId id, std::vector<uint8_t> bytes) {
-  beginDirectChange(host_->store);
+  DirectChange change(host_->store);
   Database& database = loadedDatabaseOf(host_->store, id);
   // The limit is checked only when a record is added: with a limit of 3, a fourth is refused,
   // while lowering it below the present count removes nothing.
@@ -273,16 +305,19 @@
     throw std::logic_error("vantle host: database '" + database.name + "' is full");
   Record* record = host_->store.insertRecord(database, database.records.size(),
                                              static_cast<uint32_t>(bytes.size()), true);
-  if (record == nullptr || !host_->store.bringIn(*record)) throw std::bad_alloc();
-  // The bytes go in before touch and keepDirectChange, so that what is kept is the new content and
-  // not the fresh record's.
+  if (record == nullptr) throw std::bad_alloc();
+  // The database has one record more from here on.
+  change.start();
+  if (!host_->store.bringIn(*record)) throw std::bad_alloc();
+  // The bytes go in before touch and keep, so that what is kept is the new content and not the
+  // fresh record's.
   std::copy(bytes.begin(), bytes.end(), record->bytes.get());
   host_->store.touch(*record);
-  keepDirectChange(host_->store, database);
+  change.keep(database);
 }
 
 void Simulator::setRecordBytes(HostDbId id, size_t index, std::vector<uint8_t> bytes) {
-  beginDirectChange(host_->store);
+  DirectChange change(host_->store);
   Record& record = recordOf(host_->store, id, index);
   // A pin bars only a change of size. Four bytes replaced by four others are written in place even
   // while the record is pinned; five would be refused.
@@ -291,13 +326,17 @@
       throw std::logic_error("vantle host: a pinned record cannot change size");
     if (!host_->store.resizeRecord(record, static_cast<uint32_t>(bytes.size()), true))
       throw std::bad_alloc();
-  }
+    change.start();
+  }
+  // Without a resize the record is still as it was here, so bytes that cannot be read refuse the
+  // change before it has started.
   if (!host_->store.bringIn(record))
     throw std::runtime_error("vantle host: cannot read a record of '" + record.database->name +
                              "' from the store");
+  change.start();
   std::copy(bytes.begin(), bytes.end(), record.bytes.get());
   host_->store.touch(record);
-  keepDirectChange(host_->store, *record.database);
+  change.keep(*record.database);
 }
 
 size_t Simulator::openCount(HostDbId id) const { return databaseOf(host_->store, id).opens; }
